The more-games panel can offer the same game on both large buttons, because the second pick takes no account of the first. The small icon has a similar problem: a refresh can land on the game it already shows, so nothing appears to change. Both waste space meant for promoting different games. The second large button should show another game than the first, and each icon pick another game than the icon's last one, whenever a limited number of further requests to the getter yields one. With only one game available, repeats are fine and the panel must still fill.

The four-argument ShowMoreSelfAd fills m_ImageSelfAd1 and m_ImageSelfAd2 with two separate calls of getSelfAd, and neither call knows about the other. The GetSelfAd type is documented as the weighted pick, a game or null, so it is free to return the same game twice in a row. When it does, both large buttons advertise one game, and by the comment at the top of the file both clicks lead to the same store page.

WaitTimeShowNextSelfAd has the same weakness over time. On every pass it overwrites m_IconSelfAd2 with whatever the getter returns and then waits for the refresh period. If the new pick equals the old one, the icon looks frozen for another whole period. The previous game is still in m_IconSelfAd2 at the moment of the new pick, so the information needed to avoid this is already there and is simply not used.

Two equally weighted games show how common this is. If the picks are independent, the second large button repeats the first in half of all shows, and half of all icon refreshes change nothing. A heavier weight on one game makes it worse, since that game is the likeliest one to be drawn twice.

The only source of games here is the getter, which takes no arguments, so I cannot tell it what to leave out. Giving it a parameter would change the GetSelfAd type that the self-ad panels share, which is far too wide a change for this need. Asking again when the answer is a repeat works with the type as it stands. It also respects the weights: after a repeat is discarded, the remaining games still come up in proportion to each other.

Asking again needs a limit, because with a single game the getter can never give anything else, and an unbounded loop would hang the frame. I settle on eight further requests through kPickRetries. For the two equally weighted games, a repeat then survives only when all nine answers are the same as the game to avoid, which is 1 in 512 instead of 1 in 2. A game that holds nearly all the weight can still repeat more often than that, and I accept it, since that weighting asks for the game to be prominent.

When the limit is reached, the repeat is kept rather than replaced by null. Null means no picture on a large button, and an empty button is worse than a duplicate one. For the same reason, a null answer to one of the further requests does not displace the game already in hand. A null answer to the first request is returned as it is, so the panel behaves as it does today when there is no game to offer. An empty getter also still gives null, because PickGame does the check that the three call sites now write out themselves.

As a concrete case, take a getter that answers A, A, B, C in that order. At present the large buttons get A and A, and the icon starts with B. With the new picking, the first button gets A, the second discards the repeated A and gets B, and the icon starts with C, provided the panel showed no icon before. If the getter only ever answers A, both large buttons and the icon show A, exactly as they do now. The second button then costs nine calls instead of one, and so does each later icon refresh.

I considered keeping the icon away from the two large games as well. With a catalogue of two games, that would rule out every candidate and use up the whole limit on each refresh, although the icon could alternate between the two perfectly well. Comparing against one game per pick keeps the rule simple and useful for small catalogues. It also means that a getter which never answers the same game twice in a row is called exactly as often as today while the panel stays up.

The comparison is between SelfAdPtr values, so it tests whether both name the same object. The weighted pick probably hands out pointers into one loaded list, in which case the same game always has the same pointer. That still has to be checked: if it built a fresh object on every call, repeats would go unnoticed and the panel would simply behave as before. One more effect follows from using the member: m_IconSelfAd2 keeps its value between shows, so the first icon of a new show also avoids the last icon of the previous one. That suits the purpose, since a reopened panel then offers something new.

The order inside ShowMoreSelfAd matters and stays as it is. Both large picks are made before the getter is moved into the routine, and the routine owns its copy of the getter for all later picks. The further requests happen synchronously within one pick, so they add no waiting and leave the refresh period alone. The helpers can live in the anonymous namespace, so the class declaration needs no change. They use std::move, so I include the utility header directly.

A test should use a scripted getter. The sequence A, A, B should leave imageSelfAd1 as A and imageSelfAd2 as B, and a refresh whose first answer repeats the icon should end on the next different game. A getter with a single game should fill all three places and stop after a bounded number of calls, and a null that follows a repeat should leave the repeated game in place. An always-null getter should be asked once per pick, with no further requests.

@@ -1,11 +1,14 @@
 /*
  * Offers other games and, if wanted, a way out of the application. The four-argument
- * ShowMoreSelfAd picks two games for the large buttons, then hands the getter to a routine that
- * keeps changing the icon. Each pick is kept in a member, and BtnClick uses these to open the
+ * ShowMoreSelfAd picks two games for the large buttons, different ones where the getter offers
+ * them, then hands the getter to a routine that keeps changing the icon, each time to another
+ * game if it can. Each pick is kept in a member, and BtnClick uses these to open the
  * store page that matches the picture pressed. The exit button starts a second routine, which
  * quits after a delay.
  */
 #include "sdk/selfads/MoreSelfAdsPanel.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How often the getter is asked again when it answers with the game to avoid. The limit is needed
+// because a getter with a single game can never answer with another one.
+constexpr int kPickRetries = 8;
+
 // The element at `path` and the image of its child "childImage"; logs `missing` without it.
 void LookUpButton(engine::Transform* element, const char* childImage, const char* missing,
                   engine::Ref<engine::Transform>& elementOut,
@@ -27,6 +34,25 @@
     engine::Transform* child = element ? element->Find(childImage) : nullptr;
     imageOut = child ? child->GetComponent<engine::Image>() : nullptr;
     if (!element) engine::Log::Error(missing);
+}
+
+// One pick of the getter; null without a getter or without a game.
+SelfAdPtr PickGame(const SelfAdsPanel::GetSelfAd& getSelfAd) {
+    return getSelfAd ? getSelfAd() : nullptr;
+}
+
+// A pick that differs from `taken` where the getter offers one within kPickRetries further
+// requests. Asking again, rather than choosing here, leaves the weights of the other games to the
+// getter.
+SelfAdPtr PickOtherGame(const SelfAdPtr& taken, const SelfAdsPanel::GetSelfAd& getSelfAd) {
+    SelfAdPtr pick = PickGame(getSelfAd);
+    // A first answer of null ends the search at once: there is no game to offer.
+    for (int retry = 0; pick && pick == taken && retry < kPickRetries; ++retry) {
+        // A null answer here does not displace the repeated game, because a repeat is better than
+        // an empty button.
+        if (SelfAdPtr next = getSelfAd()) pick = std::move(next);
+    }
+    return pick;
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
     m_ActionAdState = std::move(actionAdState);
     waitForSecondsRealtime = refreshTime;
     Show();
-    m_ImageSelfAd1 = getSelfAd ? getSelfAd() : nullptr;
-    m_ImageSelfAd2 = getSelfAd ? getSelfAd() : nullptr;
+    m_ImageSelfAd1 = PickGame(getSelfAd);
+    // The buttons are seen side by side, so the second one looks for another game than the first.
+    m_ImageSelfAd2 = PickOtherGame(m_ImageSelfAd1, getSelfAd);
     ShowMoreSelfAd(m_ImageSelfAd1, m_ImageSelfAd2);
     // The getter is moved away here, so the two picks above have to come first.
     StartRoutine(WaitTimeShowNextSelfAd(std::move(getSelfAd)));
@@ -67,7 +94,11 @@
 engine::Routine MoreSelfAdsPanel::WaitTimeShowNextSelfAd(GetSelfAd getSelfAd) {
     float wait = waitForSecondsRealtime;
     while (true) {
-        m_IconSelfAd2 = getSelfAd ? getSelfAd() : nullptr;
+        // The member still holds the icon's last game, so a refresh looks for a visible change. It
+        // outlives a show, so the first icon of the next show differs from the last one too.
+        // The games on the large buttons are not avoided: with two games in all, that would leave
+        // the icon nothing to change to.
+        m_IconSelfAd2 = PickOtherGame(m_IconSelfAd2, getSelfAd);
         ShowSprite(m_BtnSelfAdImage.get(), IconOf(m_IconSelfAd2));
         co_await engine::WaitRealSeconds(wait);
     }
